When the account folder cannot be opened, the transfer window stays open with an empty list. The user has no direct way to list it again and has to close the window and reopen the account. The window's actions also lack keys of their own, apart from Enter on the list.

Please make F5 list the account again, Ins start an upload and Del delete the selected files, with the same questions and warnings as the buttons. These keys must do nothing while an FTP action runs or before the first listing starts. Tooltips on the lower panel and its buttons should name the keys.

The need is clearest in RefreshListing. When OpenAccount() returns false, the function turns the busy state off, disconnects and returns false, and its comment says that the window stays open with an empty list. That is sensible, because a connection failure can be temporary. But nothing in the window is meant for trying again. The constructor connects four buttons, for upload, download, delete and close, and none of them is a refresh.

The keyboard has a related gap. AcceptOnEnter lets Enter on lbfiles call bdownloadClick, so downloading already has a key. Uploading and deleting have only their buttons, which a keyboard user has to reach with Tab first. F5, Ins and Del are the usual keys for refreshing, adding and deleting in a file list, so I add all three together. Each one calls the function that already does the work: RefreshListing, buploadClick or bdeleteClick. The Del key therefore goes through the same selection check and confirmation as "usuń", because it runs the same handler.

I considered a fifth button for refreshing. The panel is laid out with fixed pixel positions, so a new button would mean rearranging it, and the class would probably want a new public member for it. A QShortcut owned by the dialog needs neither. I also prefer shortcuts on the dialog to a key handler on the list, because F5 should work when the focus is on a button too. Del then also works from a button, which is acceptable because the deletion is confirmed first.

The main risk is re-entrancy. TFtpClient waits in a local event loop during each operation, so key presses are still delivered while a listing or a deletion is under way. The buttons are protected because SetBusy hides their panel, but a shortcut that belongs to the dialog has no such protection. Each shortcut therefore checks Busy() before it calls its action. Without that check, F5 during a deletion would start a second listing on the same ftp_ and rebuild the list under the running work.

Busy() alone does not cover the short time after the window opens. Timer1 has an interval of 50 ms, and its handler starts the first listing. If F5 came 20 ms after the timer started, Busy() would still be false and RefreshListing would begin. Timer1 would then fire inside that listing's wait and start another one. So the shortcuts also do nothing while Timer1->isActive() is true. Ignoring the key loses nothing for F5, since the listing it asks for is about to start anyway. I also turn auto-repeat off, so that holding F5 down gives one listing and not a series of them.

Take an account whose folder cannot be entered at first and can be entered a minute later. Under the present lines the user dismisses the error, faces an empty list, and F5 has no effect. Under the new lines F5 finds Busy() false and Timer1 stopped, so RefreshListing runs again and fills the list. As a second example, take F5 pressed while "Pobieranie informacji..." is displayed. It has no effect today, and it has none afterwards either, because Busy() is true at that moment.

Keys that nobody can discover are of little use, so the tooltips name them: "Ins", "Enter", "Del" and "Esc" on the four buttons, and a short text about F5 on pinfo. All four buttons need a tooltip of their own, because Qt passes a tooltip request on to the parent when a widget has none. Without one, "zamknij" would show the F5 text.

A test should activate the window, let the first open fail, make the folder available and press F5, then expect the rows to appear. It should also press Del with nothing selected and expect the same warning as from the button. A further case should press F5 while Timer1 is still active and check that no listing starts. One effect to accept is that F5 probably drops the current selection, since the rows are built anew.

@@ -5,7 +5,9 @@
  * Listing and deleting each open the account folder through OpenAccount, do their FTP work and
  * disconnect. SetBusy swaps pinfo for pbusy on the same rectangle, and pbusy being visible is what
  * Busy() tests to refuse reject() and closing. sizes stays row-parallel to lbfiles; download and
- * upload go through links_.
+ * upload go through links_. The keys F5 (list again), Ins (upload) and Del (delete) are shortcuts
+ * of the whole window; they are ignored while Busy() or while Timer1 has yet to start the first
+ * listing.
  */
 #include "account/utransfer.h"
 
@@ -25,7 +27,9 @@
 #include "ui/windowparts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -83,6 +87,13 @@
     connect(bdelete, &TGradientButton::OnClick, this, &Tftransfer::bdeleteClick);
     // The close button goes through reject(), so it is refused while busy just like Escape.
     connect(bclose, &TGradientButton::OnClick, this, &Tftransfer::reject);
+    // The tooltips name the keys. Every button has its own, since one without a tooltip would show
+    // the panel's.
+    bupload->setToolTip(QStringLiteral("Ins"));
+    bdownload->setToolTip(QStringLiteral("Enter"));
+    bdelete->setToolTip(QStringLiteral("Del"));
+    bclose->setToolTip(QStringLiteral("Esc"));
+    pinfo->setToolTip(QStringLiteral("F5 - odśwież listę plików"));
 
     pbusy = MakeNamed<TMousedPanel>(this, "pbusy", kPanelRect);
     pb = MakeNamed<TGradientProgressBar>(pbusy, "pb", QRect(16, 26, 497, 22));
@@ -97,6 +108,26 @@
     connect(Timer1, &QTimer::timeout, this, &Tftransfer::Timer1Timer);
     AcceptOnEnter(lbfiles, [this] { bdownloadClick(); }); // Enter takes the chosen files home
     UseFromKeyboard(this, lbfiles);
+    // Enter belongs to the list alone; these keys work wherever the focus is in the window.
+    const struct {
+        Qt::Key key;
+        std::function<void()> action;
+    } keys[] = {
+        { Qt::Key_F5, [this] { RefreshListing(); } },
+        { Qt::Key_Insert, [this] { buploadClick(); } },
+        { Qt::Key_Delete, [this] { bdeleteClick(); } },
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        // The FTP waits let key presses through, so a running action has to refuse them here; an
+        // active Timer1 would start its listing in the middle of the key's action.
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            if (!Busy() && !Timer1->isActive())
+                action();
+        });
+    }
 }
 
 void Tftransfer::ShowAccount(const TAccountFacts& facts, const QString& accountDescription)
@@ -224,8 +255,8 @@
     RefreshLabels();
     SetBusy(QStringLiteral("Pobieranie informacji..."), true);
     if (!OpenAccount()) {
-        // On a failed open the window stays open with an empty list; only a failed listing closes
-        // it.
+        // On a failed open the window stays open with an empty list, and F5 tries again; only a
+        // failed listing closes it.
         SetBusy(QString(), false);
         ftp_.Disconnect();
         return false;
